CorrectOffset leaves the first line of the frame unshifted. Its last k pixels are overwritten with the start of the second line, while the rest of the line stays where it was. Line 0 therefore sits k columns off from the lines below it and loses k pixels from its right end. The first line should be shifted like the others, with its own first k pixels dropped because no line above can take them. A frame with a single line should be shifted too. The last k positions of the last line must keep their values.

CorrectOffset treats a frame as a stream of samples that starts k pixels too early in each line. The first k pixels of a line belong at the end of the line above, and the remaining pixels belong k places further left. The declaration describes it the same way, and the only exception it names is that the last k positions of the last line keep their values.

The loop does not fully do this. It starts at i = 1, because each pass needs a previous line to write into. That start value is right for the copy into previous, but it also governs the second copy, which moves the rest of line k places left. As a result line 0 only ever appears as previous. It receives k pixels at its right end, but its own pixels never move.

The effect is a misaligned line as well as lost data. Take width 6, k = 2 and two lines, with 10 to 15 in line 0 and 20 to 25 in line 1. Under the present lines, line 0 becomes 10 11 12 13 20 21 and line 1 becomes 22 23 24 25 24 25. Pixels 14 and 15 are gone, although they are exactly the neighbours that should come before 20, and pixel 10 still stands in column 0 while line 1 has moved two columns left.

With the loop covering line 0 as well, the same input gives 12 13 14 15 20 21 for line 0, and line 1 comes out as before, 22 23 24 25 24 25. The run from 12 to 21 is now in stream order. Two pixels are still lost from the first line, but they are now 10 and 11. That loss is unavoidable, because those pixels belong to a line above the frame that does not exist.

The simplest way to get there is to start at i = 0 and put only the copy into the previous line behind i > 0. The shift then applies to every line through one statement. I could instead shift line 0 separately before the existing loop, but that would repeat the std::copy call and would need its own check that the frame has a line at all. The loop condition i < frame.height already answers that question. Computing previous has to move inside the condition as well, since i - 1 is not a valid line number when i is 0.

The order inside a pass still matters. The first k pixels of line have to be saved into previous before the shift overwrites them, so the conditional copy stays ahead of std::copy. Writing to the end of previous is safe, because that line was already shifted in the pass before and its last k positions are free to be filled. This now holds for line 0 too. The shift itself copies towards lower addresses within one line, which std::copy allows because the destination begins before the source range. The comment about the order speaks of the shift on the next line, and with the closing brace in between I want it to say below instead.

One more result changes. A frame with height 1 passes the guard today, but the loop never runs, so it comes back untouched. After the fix, a single line 10 to 15 with k = 2 becomes 12 13 14 15 14 15. That line is both first and last, so it is shifted and its last two positions keep their values, which agrees with the declaration. The guard itself stays as it is, so a k of 0 or a k that reaches the width still changes nothing.

Device2000Image.cpp passes OffsetDisplacement() as k, so its images will have a different first line whenever that value is above 0 and below the frame width. This is the purpose of the change, and the extra cost is one more line copy per frame. FrameCorrectionTest.cpp already calls CorrectOffset with k = 3. If it has an expectation on the start of line 0, that still has to be checked against the declared behaviour.

A test should pin down all of line 0, not just its last k positions, because those positions are already correct today and would hide the fault. The two-line frame above is enough for that, and it also covers the retained 24 25 at the end of the last line. A second case with height 1 should fix the result for a single line. The comment at the top of the source should also say that the offset shift applies to every line, and a comment at the loop should state what happens to the pixels at both ends of the frame.

@@ -1,7 +1,7 @@
 /*
- * Applies in-place pixel corrections to raw frames, namely dark subtraction, a line offset shift
- * and corner cutting, and builds cropped copies. Each function checks the frame and geometry first
- * and leaves the frame unchanged when a check fails.
+ * Applies in-place pixel corrections to raw frames, namely dark subtraction, an offset shift of
+ * every line and corner cutting, and builds cropped copies. Each function checks the frame and
+ * geometry first and leaves the frame unchanged when a check fails.
  */
 #include "hardware/FrameCorrection.h"
 
@@ -28,13 +28,17 @@
 void CorrectOffset(RawFrame& frame, std::uint32_t k) {
     if (!frame.pixels || k == 0 || k >= frame.width)
         return;
-    for (std::int32_t i = 1; i < frame.height; ++i) {
-        std::uint16_t* previous = frame.Line(static_cast<std::uint32_t>(i - 1));
+    // Every line is shifted, the first one included. The first k pixels of line 0 have no line
+    // above to go to, so they are dropped. The last line gets nothing from below, so its last k
+    // positions keep their values.
+    for (std::int32_t i = 0; i < frame.height; ++i) {
         std::uint16_t* line = frame.Line(static_cast<std::uint32_t>(i));
-        // This copy must come before the shift on the next line, which overwrites these first k
-        // pixels. With k = 2 and width 6, pixels 0 and 1 land at positions 4 and 5 of the line
-        // above.
-        std::copy_n(line, k, previous + frame.width - k);
+        if (i > 0) {
+            std::uint16_t* previous = frame.Line(static_cast<std::uint32_t>(i - 1));
+            // This copy must come before the shift below, which overwrites these first k pixels.
+            // With k = 2 and width 6, pixels 0 and 1 land at positions 4 and 5 of the line above.
+            std::copy_n(line, k, previous + frame.width - k);
+        }
         std::copy(line + k, line + frame.width, line);
     }
 }
